The sound service tests check mostly that samples are loaded, and say little about what the player hears. The mix is judged by its left channel alone, the device volume case listens to one effect, and a loop is judged by its last frame. Please make the tests pin the sound itself: each effect with its own samples on both channels, its end or its repeat, a pause that loses nothing, the effects volume on a playing sound, and a start with every channel busy. A wrong effect, a lost channel or a volume mistake should fail here. The service itself must not change.

The fixture already has a good basis for listening. `AllEffects` fills the sample of slot k with the constant value 1000 * (k + 1), so one mixed frame is enough to tell which effect is playing. The tests make little use of this: several of them stop at `IsLoaded()`, which only says that a sample holds something, not that it holds the right thing or that it can be heard.

The first weak point is the `Render` helper. It fills an interleaved buffer with 12345, lets the mixer write into it, and copies only `out[2 * i]` into the result. The right channel is thrown away, and so is the return value of the mixer's `Render`. If the mixer writes the frame (1000, 0) for the first effect, the helper returns 1000 and the test passes, although one side of the headphones is silent.

I make the helper collect both channels and expect them to be equal. That is a fair demand, because `TinyWav` images are mono and the kit converts every sample to stereo frames. The helper also expects the return value that the mixer's contract gives: the number of frames, or 0 while it is paused. With the frame (1000, 0), the comparison of left and right now fails. Callers still get one value per frame, so an expression such as `Render(1)[0]` keeps its meaning.

I considered returning both channels to each test instead. Every caller would then have to index an interleaved buffer and repeat the same comparison, and a new test could easily forget it. A check inside the helper applies wherever the mix is rendered, including to the silence after a stop.

The second weak point is that loading and hearing are separate questions. In the load test, a service that put the two answer sounds into each other's slots would still report both as loaded. I add a small helper, `ExpectHeardAlone`, which plays a slot, compares one frame with the expected value, stops the effects and expects silence. With the two sounds swapped, slot 0 gives 2000 where 1000 is expected. The present checks of `IsLoaded()` and `IsLooping()` do not notice this, because both slots are loaded and neither loops.

The same helper sharpens three other places. After a failed load, the slots before `loadedBefore` must be audible and the remaining effect slots must stay silent. In the test with the shortened `/sfx2.wav`, the present lines look only at `SOUND_CORRECT`, which comes before the broken sample. The claim that the start goes on is better supported by the slots after it, so I check every effect except `SOUND_WRONG`. I leave that one out on purpose: the comment says that the kit refuses it, but the test does not assert this today, and that decision belongs to the kit rather than to the service.

In `DeviceVolumeAtStart`, the expected value 1000 in the table belongs to `SOUND_CORRECT` only. What a case really states is whether the device can be heard, so the table holds a flag and the loop derives the value for each slot. For the volume 0x80008000, the second effect must give 2000 and the fifth 5000, whereas volume 0 must give 0 for all five. The three device volumes stay as they are, and the check for the first effect is contained in the new loop.

The looping check renders three times 4410 frames and reads only `looped.back()`. A gap at each restart would pass as long as the last frame is 5000. Comparing the whole vector with 13230 frames of 5000 covers the seams as well, and it still includes the last frame.

One-shot effects need their own case. With 64 frames per effect, I render 128 after each start. For the first effect I expect 64 values of 1000 followed by 64 zeros, and no active channel afterwards. For the typing sound I expect 128 values of 5000 and one channel still in use. I render well past the end because a mixer may free a channel only when it next finds the sample exhausted, and the test should not depend on which frame that happens in.

Pausing has a similar gap: silence during the pause does not prove that the position is held. I play 16 of the 64 frames, pause, render 200 silent frames, and resume. The next 64 frames must be 48 values of 2000 and then 16 zeros. A pause that silently let time pass would have used up the effect by then, and one that restarted it would give 64 values of 2000. The long silent stretch is deliberate, since it is longer than the whole effect.

For the volume I rely on what the kit promises: 0 is silence, 64 is unity, values outside are clamped, and playing channels follow the change. I change the volume while one effect plays, and I expect the active channel to survive volume 0. At `SOUND_VOLUME_MAX / 2` I only require a value strictly between 0 and 1000, because the kit names the two ends but no curve. The values -1 and `SOUND_VOLUME_MAX + 1` must behave like the ends. With a plain linear scale and no clamp, 65 would give 1015 instead of 1000, so one step past the limit is enough to expose the mistake. Setting the music volume to 0 must leave the effect at 1000.

For busy channels, the kit allows at most 16 sample channels, but how many the service asks for is its own choice, and I do not want to fix that number by accident. I therefore start `SOUND_CORRECT` 17 times, which fills any permitted mixer, and read the number of active channels. The mix must be that number times 1000, which is 16000 at most and stays inside 16 bits. One more start, of `SOUND_WRONG`, must change neither the count nor the mix. After `StopEffects` the same effect must be heard at 2000, so the drop is temporary.

The value 1000 * (k + 1) now matters in many places, so I give it a function, `EffectValue`, and use it both for building the samples and for expecting them. The new cases share `StartWithEffects`, which writes the archive, initialises the service and loads the effects. They wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with a mixer that may not exist.

I leave the single-slot loader and the music calls alone. The loader takes an `Archive` object, which would pull the archive reader into a test about sound, and whether music plays depends on the decoder that the build has. None of this needs a change in the service. If one of the new expectations fails, that is probably a real difference between the service and what its interface promises, and it should be examined there rather than relaxed in the test.

@@ -1,4 +1,5 @@
-// The sound service: the five effects from a sound archive, played, paused and stopped through the headless mixer.
+// The sound service: the five effects from a sound archive as heard through the headless mixer: played to their end,
+// paused, stopped, set to a volume, and dropped when no channel is free.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,9 +38,15 @@
 const char* const EFFECT_PATHS[SOUND_EFFECT_COUNT] = {"/sfx1.wav", "/sfx2.wav", "/counter1.wav", "/counter2.wav",
                                                       "/typing.wav"};
 
+// The value that fills the effect of a slot (1000, 2000, ...), so that the mix tells which effects play.
+int16_t EffectValue(int slot)
+{
+    return static_cast<int16_t>(1000 * (slot + 1));
+}
+
 class SoundServiceTest : public harness::DeviceTest {
 protected:
-    // The archive with the effects given (by path) as wav images; slot k plays the value 1000 * (k + 1).
+    // The archive with the effects given (by path) as wav images.
     void WriteArchive(const std::map<std::string, std::string>& entries, bool packed = false)
     {
         archive::ArchiveWriter writer;
@@ -53,20 +60,39 @@
     {
         std::map<std::string, std::string> entries;
         for (int k = 0; k < SOUND_EFFECT_COUNT; ++k) {
-            entries[EFFECT_PATHS[k]] = TinyWav(frames, static_cast<int16_t>(1000 * (k + 1)));
+            entries[EFFECT_PATHS[k]] = TinyWav(frames, EffectValue(k));
         }
         return entries;
     }
-    // The left channel of the next frames of the mix.
+    // Starts the service with the five effects, each of the given length.
+    void StartWithEffects(int frames)
+    {
+        WriteArchive(AllEffects(frames));
+        ASSERT_EQ(sound.InitSound(), 0);
+        ASSERT_EQ(sound.LoadSoundEffects(u"sfx.dat"), 0);
+    }
+    // The next frames of the mix, one value each: the effects are mono, so both channels must carry the same.
     std::vector<int16_t> Render(int frames)
     {
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
-        sound.GetMixer()->Render(out.data(), frames);
+        const int expectedFrames = sound.GetMixer()->IsPaused() ? 0 : frames;
+        EXPECT_EQ(sound.GetMixer()->Render(out.data(), frames), expectedFrames);
         std::vector<int16_t> left;
+        std::vector<int16_t> right;
         for (int i = 0; i < frames; ++i) {
             left.push_back(out[2 * i]);
-        }
+            right.push_back(out[2 * i + 1]);
+        }
+        EXPECT_EQ(left, right);
         return left;
+    }
+    // Plays a slot while nothing else plays, expects the value in the mix, and stops it again.
+    void ExpectHeardAlone(int slot, int value)
+    {
+        sound.PlaySound(slot);
+        EXPECT_EQ(Render(1)[0], value) << "slot " << slot;
+        sound.StopEffects();
+        EXPECT_EQ(Render(1)[0], 0) << "slot " << slot;
     }
     SoundService sound;
 };
@@ -82,6 +108,7 @@
             ASSERT_NE(sound.GetSample(slot), nullptr);
             EXPECT_EQ(sound.GetSample(slot)->IsLoaded(), slot < SOUND_EFFECT_COUNT) << "slot " << slot;
             EXPECT_EQ(sound.GetSample(slot)->IsLooping(), slot == SOUND_TYPING) << "slot " << slot;
+            ExpectHeardAlone(slot, slot < SOUND_EFFECT_COUNT ? EffectValue(slot) : 0);
         }
         sound.FreeSound();
         EXPECT_EQ(sound.GetMixer(), nullptr);
@@ -116,6 +143,7 @@
         EXPECT_EQ(sound.LoadSoundEffects(u"sfx.dat"), E_FAIL);
         for (int slot = 0; slot < SOUND_EFFECT_COUNT; ++slot) {
             EXPECT_EQ(sound.GetSample(slot)->IsLoaded(), slot < c.loadedBefore) << "slot " << slot;
+            ExpectHeardAlone(slot, slot < c.loadedBefore ? EffectValue(slot) : 0);
         }
         sound.FreeSound();
     }
@@ -133,7 +161,10 @@
     ASSERT_EQ(sound.InitSound(), 0);
     // The service does not judge the samples: the start goes on, and the sound kit refuses the broken one.
     EXPECT_EQ(sound.LoadSoundEffects(u"sfx.dat"), 0);
-    EXPECT_TRUE(sound.GetSample(SOUND_CORRECT)->IsLoaded());
+    for (int slot : {SOUND_CORRECT, SOUND_COUNTDOWN, SOUND_COUNTDOWN_LAST, SOUND_TYPING}) {
+        EXPECT_TRUE(sound.GetSample(slot)->IsLoaded()) << "slot " << slot;
+        ExpectHeardAlone(slot, EffectValue(slot));
+    }
 }
 
 TEST_F(SoundServiceTest, PlayPauseAndStop)
@@ -163,7 +194,7 @@
     // The typing sound loops until it is stopped.
     sound.PlaySound(SOUND_TYPING);
     std::vector<int16_t> looped = Render(3 * 4410);
-    EXPECT_EQ(looped.back(), 5000);
+    EXPECT_EQ(looped, std::vector<int16_t>(3 * 4410, 5000));  // without a gap where it starts over
     sound.StopAllSounds();
     EXPECT_EQ(Render(1)[0], 0);
 
@@ -173,22 +204,101 @@
     EXPECT_EQ(sound.GetMixer()->ActiveSampleChannels(), 0);
 }
 
+TEST_F(SoundServiceTest, OnlyTheTypingSoundStartsOver)
+{
+    const int frames = 64;
+    ASSERT_NO_FATAL_FAILURE(StartWithEffects(frames));
+    for (int slot = 0; slot < SOUND_EFFECT_COUNT; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const bool loops = slot == SOUND_TYPING;
+        sound.PlaySound(slot);
+        EXPECT_EQ(sound.GetMixer()->ActiveSampleChannels(), 1);
+        std::vector<int16_t> expected(frames, EffectValue(slot));
+        expected.resize(2 * frames, loops ? EffectValue(slot) : int16_t{0});
+        EXPECT_EQ(Render(2 * frames), expected);
+        EXPECT_EQ(sound.GetMixer()->ActiveSampleChannels(), loops ? 1 : 0);
+    }
+}
+
+TEST_F(SoundServiceTest, APausedEffectGoesOnWhereItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithEffects(64));
+    sound.PlaySound(SOUND_WRONG);
+    EXPECT_EQ(Render(16), std::vector<int16_t>(16, 2000));
+
+    sound.PauseSound();
+    EXPECT_EQ(Render(200), std::vector<int16_t>(200, 0));  // longer than the whole effect
+    EXPECT_EQ(sound.GetMixer()->ActiveSampleChannels(), 1);
+
+    sound.ResumeSound();
+    std::vector<int16_t> expected(48, 2000);
+    expected.resize(64, 0);
+    EXPECT_EQ(Render(64), expected);
+}
+
 TEST_F(SoundServiceTest, DeviceVolumeAtStart)
 {
     struct Case {
         DWORD deviceVolume;
-        int16_t heard;
+        bool audible;
     };
-    for (const Case& c : std::vector<Case>{{0xFFFFFFFFu, 1000}, {0x80008000u, 1000}, {0, 0}}) {
+    for (const Case& c : std::vector<Case>{{0xFFFFFFFFu, true}, {0x80008000u, true}, {0, false}}) {
         SCOPED_TRACE(testing::Message() << "wave-out volume " << std::hex << c.deviceVolume);
         TestSetWaveOutVolume(c.deviceVolume);
         WriteArchive(AllEffects());
         ASSERT_EQ(sound.InitSound(), 0);
         ASSERT_EQ(sound.LoadSoundEffects(u"sfx.dat"), 0);
+        for (int slot = 0; slot < SOUND_EFFECT_COUNT; ++slot) {
+            ExpectHeardAlone(slot, c.audible ? EffectValue(slot) : 0);
+        }
+        sound.FreeSound();
+    }
+}
+
+TEST_F(SoundServiceTest, EffectsVolumeReachesAPlayingEffect)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithEffects(4410));
+    sound.PlaySound(SOUND_CORRECT);
+    EXPECT_EQ(Render(1)[0], 1000);
+
+    sound.SetEffectsVolume(SOUND_VOLUME_MAX / 2);
+    const int16_t half = Render(1)[0];
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, 1000);
+
+    // Volumes outside the range count as its ends.
+    for (int silent : {0, -1}) {
+        sound.SetEffectsVolume(silent);
+        EXPECT_EQ(Render(1)[0], 0) << "volume " << silent;
+        EXPECT_EQ(sound.GetMixer()->ActiveSampleChannels(), 1);  // silent, not stopped
+    }
+    for (int full : {SOUND_VOLUME_MAX, SOUND_VOLUME_MAX + 1}) {
+        sound.SetEffectsVolume(full);
+        EXPECT_EQ(Render(1)[0], 1000) << "volume " << full;
+    }
+
+    sound.SetMusicVolume(0);
+    EXPECT_EQ(Render(1)[0], 1000);  // the music's volume is its own
+}
+
+TEST_F(SoundServiceTest, AnEffectWithoutAFreeChannelIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithEffects(4410));
+    const int mostChannels = 16;  // the most sample channels a mixer offers
+    for (int i = 0; i < mostChannels + 1; ++i) {
         sound.PlaySound(SOUND_CORRECT);
-        EXPECT_EQ(Render(1)[0], c.heard);
-        sound.FreeSound();
-    }
+    }
+    const int channels = sound.GetMixer()->ActiveSampleChannels();
+    EXPECT_LE(channels, mostChannels);
+    EXPECT_EQ(Render(1)[0], channels * 1000);
+
+    sound.PlaySound(SOUND_WRONG);
+    EXPECT_EQ(sound.GetMixer()->ActiveSampleChannels(), channels);
+    EXPECT_EQ(Render(1)[0], channels * 1000);
+
+    sound.StopEffects();
+    EXPECT_EQ(Render(1)[0], 0);
+    ExpectHeardAlone(SOUND_WRONG, 2000);
 }
 
 TEST_F(SoundServiceTest, WithoutAMixerEveryCallIsHarmless)
